The panel-size test does not do what its comment claims. With App Memory and Wired Memory both at the largest signed value, the Memory Used total exceeds what the byte formatter can take, and Compressed and Swap Used stay at zero. Check the size with each of the seven rows showing long figures and the largest valid one, so that a panel that widens with its text is caught.

The size test sets `physical`, `app` and `wired` to `~quint64(0) / 2`, which is the largest qint64, and its comment says these figures are as long as the formatter can make them. That reasoning has two faults. Memory Used is `app + wired + compressed`, so with `compressed` at 0 the sum is 2^64 - 2. This fits a quint64, but `formatByteCount` takes a signed 64-bit value, and converting the sum gives -2. The row therefore probably shows a tiny negative count, in a test meant to show huge figures. The other fault is that `compressed` and `swapUsed` are never set, so those two rows are measured only at zero.

The comment is also wrong about length. The formatter picks its unit by magnitude, so the largest number need not have the longest text. The documented spelling of 1023 is "1,023 bytes", and GB carries up to two fraction digits, so a value just under 1,024 GB is long as well. I take 1023 GB plus 1014 MB: 1014 / 1024 is about 0.9902, which should read "1,023.99 GB". Today only `cachedFiles` gets 1023, and no row gets a long GB figure. I keep the largest qint64 as a third figure, because it is still the limit of valid input, but the comment should describe it as the largest rather than the longest.

Giving all three parts of the sum the same figure does not work: at the largest qint64 it overflows, and at 1023 Memory Used would show about 3 KB, which is short. Splitting the figure across the parts keeps the sum right but shortens the rows of the parts. So I put the whole figure into one of `app`, `wired` and `compressed` at a time and leave the other two at zero, while `physical`, `cachedFiles` and `swapUsed` always carry it. Over the three rounds each row shows the figure at least once, and Memory Used equals it in every round. For the largest qint64, the total becomes 2^63 - 1 instead of 2^64 - 2.

The test should also pin that total, so I compare the Memory Used text with `bytes(figure)` in each round. If someone later puts the largest qint64 into two of the three parts at once, this check fails rather than the test quietly measuring a short text. The size and `sizeHint()` are compared after every snapshot, since a check only at the end could miss a panel that grows for one figure and shrinks back for the next. The figure goes into the failure message to show which one caused it.

Pending events still have to run before each measurement, so `processEvents()` moves into the loop. The history can be set once before the loop, after `before` is taken, so each comparison covers it too. The final width check stays as it is. `MemoryPanel` is declared as fixed in size and its value boxes as exactly 58 wide, so I expect the stricter test to pass without any change to the panel.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr quint64 MB = 1024 * 1024;
+constexpr quint64 GB = 1024 * MB;
 
 QString bytes(quint64 n) {
     return QString::fromStdString(platform::formatByteCount(qint64(n)));
@@ -110,20 +111,26 @@
     MemoryPanel panel;
     panel.show();
     const QSize before = panel.size();
-    SystemMemory m;
-    // Equals the largest qint64, so these figures are as long as the signed byte formatter can
-    // make them.
-    m.physical = ~quint64(0) / 2;
-    m.app = m.physical;
-    m.wired = m.physical;
-    m.cachedFiles = 1023;
-    panel.setMemory(m);
     panel.setHistory({0.3, 0.9});
-    // Lets any pending layout or resize events run before the size is measured, so a late growth
-    // would show up.
-    QApplication::processEvents();
-    EXPECT_EQ(panel.size(), before);
-    EXPECT_EQ(panel.sizeHint(), before);
+    // Long spellings, "1,023 bytes" and "1,023.99 GB", then the largest qint64, which is the
+    // largest count the signed byte formatter takes.
+    const QList<quint64> figures{1023, 1023 * GB + 1014 * MB, ~quint64(0) / 2};
+    for (const quint64 figure : figures) {
+        // Memory Used is the sum of these three. One at a time carries the figure, so the sum is
+        // the figure too and never leaves the range of qint64.
+        for (quint64 SystemMemory::*part :
+             {&SystemMemory::app, &SystemMemory::wired, &SystemMemory::compressed}) {
+            SystemMemory m{.physical = figure, .cachedFiles = figure, .swapUsed = figure};
+            m.*part = figure;
+            panel.setMemory(m);
+            EXPECT_EQ(panel.row("Memory Used")->value(), bytes(figure));
+            // Lets any pending layout or resize events run before the size is measured, so a late
+            // growth would show up.
+            QApplication::processEvents();
+            EXPECT_EQ(panel.size(), before) << bytes(figure).toStdString();
+            EXPECT_EQ(panel.sizeHint(), before) << bytes(figure).toStdString();
+        }
+    }
     // 10 + 115.5 + 10 | 10 + 92 + 8 + 58 + 10 | 10 + 80 + 8 + 58 + 10, two dividers.
     EXPECT_NEAR(panel.width(), 135.5 + 178 + 166 + 2, 1.0);
 }
